The site files monitor loses track of a site when folders come and go. If the site's folder is missing when the site is selected, nothing is watched, so the Overview stays empty after the folder appears. Deleting or moving the folder away and later putting it back is missed in the same way, and a vendor folder renamed aside and replaced can leave the monitor on the old one. The monitor should notice the site's folder leaving and returning, and should follow a replaced vendor folder. Unrelated changes beside the site must not cause another read.

What the monitor watches is decided in `watch()`. It collects paths inside the site that exist at that moment, compares them with the paths the `QFileSystemWatcher` already holds, and adds the ones that are missing. It looks at nothing outside the site, and it takes nothing away. Both choices cause trouble as soon as a folder disappears or is replaced.

The first problem is a site whose folder is absent. Suppose `m_path` is `/srv/sites/shop`, and `/srv/sites` exists but `shop` does not. None of the folders or files exist, so `wanted` is empty, `missing` is empty, and `addPaths` is never called. When `shop` is later created, no signal can arrive, because no watch exists that could raise one. The view then shows the result of the first read until somebody selects the site again or asks for a reload.

The second problem is a rename. Qt documents that a watcher stops monitoring files once they are renamed or removed, but directories only once they are removed. A folder that is renamed therefore keeps its watch, listed under its former path. If `vendor` becomes `vendor.old` and a new `vendor` takes its place, `current` still contains `/srv/sites/shop/vendor`, so the new folder is considered watched already while the watch is really on the old one. The same holds for the site's own folder when it is moved away.

The absent site needs a watch on something that does exist, and the natural candidate is the closest existing folder above it. I put that folder into `wanted` all the time, not just while the site is missing. The reason is the rename again: moving the site's folder is an event in its parent, and the watch on the site itself cannot be relied on to report it. When the parent is missing as well, `folderAbove` climbs until it finds a folder that exists, and `watch()` moves the watch down as the intermediate folders appear.

Polling with a timer would also work, but it would touch the disk constantly for something that the watcher can report. Another option is to drop every watch and set all of them again on each signal. I avoid that for signals from the parent, because an edit to `.env` may still be waiting for delivery. Removing its watch at that point could lose the edit, and a parent signal does not necessarily lead to a read.

Watching the parent brings in noise, since other sites probably live in the same folder. The directory handler therefore has to tell the two sources apart. If the site lies inside the folder that changed, the handler notes whether the site is among the watched directories, calls `watch()`, and checks again. Only if the answer differs does it go on to `changed()`. Using the watcher's own list as the record means that the class needs no additional state to remember whether the site was there.

With the example above, the first call now watches `/srv/sites`. When `shop` is created, the handler receives `/srv/sites`, `wasThere` is false, and after `watch()` the list contains `/srv/sites/shop`. The two values differ, so the quiet timer starts and a read follows. If a neighbour `/srv/sites/blog` is created later, both checks give true and the handler returns without starting the timer. When `shop` is moved away, the values go from true to false, so the files are read again and the view stops showing data for a folder that is no longer there.

For a change in the site's folder or in one of its subfolders, the handler first releases all watches on paths inside that folder, and `watch()` then sets them on whatever stands there now. In the `vendor` example, the signal for `/srv/sites/shop` releases `/srv/sites/shop/vendor` and everything below it, even if the replacement already exists by the time the signal is handled. The files have to be included, because `installed.json` inside a moved folder has not been renamed itself, so its watch survives too. Losing a pending file signal is harmless here, since this branch always reaches `changed()`, and the later read picks up that edit.

`watch()` itself also has to release paths that are no longer wanted. Otherwise a site that was moved away stays in the list, `wasThere` remains true, and its return looks like no change at all. The same step drops a higher folder once a closer one exists. Calling `removePaths` with an empty list only produces a warning from Qt, so a small helper keeps the emptiness check in one place, and `setSitePath` can use it as well.

There is also a gap between looking at the disk and setting the watch. If `vendor/composer` appears after the check for it but before `vendor` is watched, no signal is raised for it. After a successful `addPaths`, `watch()` therefore calls itself once more and stops when nothing is missing. If `addPaths` returns any path that it could not watch, the recursion ends there, so a folder without read permission cannot keep it going.

The comparisons rely on consistent spelling of paths, so `watch()` builds everything from `QDir::cleanPath(m_path)`, and the handler compares against the same form. `isInside` adds the slash before testing the prefix, so `/srv/sites/shop2` does not count as inside `/srv/sites/shop`, and a folder does not count as inside itself. The Overview passes either the site's path or an empty string to `setSitePath`, and both keep their present meaning.

One limit remains. If the whole site folder is swapped for another before the parent's signal is handled, the path is present both before and after, so the handler treats the signal as noise. Telling the two folders apart would need a file identity, which `QFileInfo` does not offer, and an explicit reload still covers that case. A rename of the parent itself while the site exists is likewise not reported. I accept both, because moving a folder away and restoring it later is the far more ordinary sequence.

Tests should select a path that does not exist yet, create it with a `.env`, and wait for `filesChanged` with the new entries. A second case should start with the parent missing too. A third should rename the site's folder away, wait for the empty environment, rename it back, and expect the entries again. For `vendor`, a test should rename it, create a new one, let that settle, then write `installed.json` in the new folder and expect another read. Finally, creating a sibling folder should leave the signal count unchanged after several quiet spells.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// Whether the path lies somewhere inside the folder; a folder is not inside itself.
+bool isInside(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// The closest folder above the site that exists: its parent, or one higher up when the
+// parent is missing too.
+QString folderAbove(const QString& site)
+{
+    QString folder = QFileInfo(site).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString next = QFileInfo(folder).absolutePath();
+        if (next == folder)
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
 const QStringList& watchedFiles()
 {
     static const QStringList files{QStringLiteral(".env"), QStringLiteral("composer.json"),
                                    QStringLiteral("composer.lock"),
                                    QStringLiteral("vendor/composer/installed.json")};
     return files;
+}
+
+QStringList watchedPaths(const QFileSystemWatcher& watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+void unwatch(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// The paths that the other list lacks.
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            rest << path;
+    return rest;
 }
 
 } // namespace
@@ -33,7 +75,26 @@
         m_quiet.start();
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, changed](const QString& folder) {
+        if (const QString site = QDir::cleanPath(m_path); isInside(site, folder)) {
+            // The folder above the site has other entries too: only the site itself coming or
+            // going is news.
+            const bool wasThere = m_watcher.directories().contains(site);
+            watch();
+            if (m_watcher.directories().contains(site) == wasThere)
+                return;
+        } else {
+            // A renamed folder keeps its watch, under a name that may already belong to a new
+            // folder: everything inside the changed one is watched afresh.
+            const QStringList watched = watchedPaths(m_watcher);
+            QStringList inside;
+            for (const QString& path : watched)
+                if (isInside(path, folder))
+                    inside << path;
+            unwatch(m_watcher, inside);
+        }
+        changed();
+    });
 }
 
 void SiteFilesMonitor::setSitePath(const QString& path)
@@ -43,8 +104,7 @@
     m_path = path;
     ++m_generation;
     m_files.reset();
-    if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
-        m_watcher.removePaths(watched);
+    unwatch(m_watcher, watchedPaths(m_watcher));
     if (m_path.isEmpty()) {
         m_quiet.stop();
         return;
@@ -61,8 +121,9 @@
 
 void SiteFilesMonitor::watch()
 {
-    const QDir site(m_path);
-    QStringList wanted;
+    const QDir site(QDir::cleanPath(m_path));
+    // The folder above catches the site itself going away or coming back.
+    QStringList wanted{folderAbove(site.path())};
     // The folders catch files that appear or are replaced (vendor catches vendor/composer
     // appearing with a first install); the files catch edits in place.
     for (const QString& folder : {QString(), QStringLiteral("vendor"), QStringLiteral("vendor/composer")})
@@ -71,13 +132,14 @@
     for (const QString& file : watchedFiles())
         if (const QString path = site.filePath(file); QFileInfo::exists(path))
             wanted << path;
-    const QStringList current = m_watcher.files() + m_watcher.directories();
-    QStringList missing;
-    for (const QString& path : std::as_const(wanted))
-        if (!current.contains(path))
-            missing << path;
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    const QStringList current = watchedPaths(m_watcher);
+    // A folder that was moved away must not stay listed, or its return would go unnoticed.
+    unwatch(m_watcher, without(current, wanted));
+    // Something may appear after the look above but before its folder is watched, without a
+    // signal: look again until nothing is new. A path that cannot be watched ends the search.
+    if (const QStringList missing = without(wanted, current);
+        !missing.isEmpty() && m_watcher.addPaths(missing).isEmpty())
+        watch();
 }
 
 void SiteFilesMonitor::startRead()
